Effect sources cannot describe several things that the runtime's effect format already holds: spawn positions drawn from a shape, an initial velocity inside a cone, velocity damping, flipbook textures, and sprites aligned to their velocity. Authors should be able to set these per node through the fields `emission`, `direction`, `damping`, `flipbook` and `align_to_velocity`, with angles in degrees as elsewhere. Bad values should fail with the field's name, as other fields do. A source that uses one of these but asks for a `version` too old to store it should be refused, because the effect would otherwise silently lose it.

The set of names that ReadNode hands to CheckKeys decides what an author can say about a node. Today that set runs from name and comment through ring and strip_width to children, and nothing in it concerns emission shapes, cones, damping, flipbooks or alignment. The format header has all of these: NodeData carries an Emission, a Direction, a damping value and a Flipbook, plus a features word whose bits say which of them are in use. So the gap is in the source language, not in the format.

Take a node with "damping": 0.05. The name is not in the allowed set, so the compile presumably stops there with an unknown-field error at nodes[0].damping. With the new reading, 0.05 goes into node.damping and kFeatureDamping is set in node.features. Both steps matter. The features word names the sections that follow a node's record, so a value stored without its bit would probably never reach the file.

I put the three structured fields into their own functions, ReadEmission, ReadDirection and ReadFlipbook, and let ReadNode do little more than call them and set the bits. ReadNode already handles many fields, and each of these objects has rules that are easier to follow in one place. The field names stay close to the header's members, such as radius, thickness, extents, spread and flat, so that someone who reads both does not have to translate.

An alternative is to copy the values across and leave all checking to the read-back in Compile, which exists so that what we write is what the runtime reads. That does catch bad values, but its comment and messages work at the level of a whole node, so an author would learn that nodes[3] is wrong and not that nodes[3].flipbook.frames is. I therefore check the ranges that the header documents while reading, and the read-back remains as the last safeguard.

Emission needs the most care because its members only make sense for some shapes. A sphere or circle takes radius and surface, a ring takes radius and thickness, a box or line takes extents, and a point takes none of them. If a box with a radius were accepted, the radius would be ignored without a word. So after the shape is known, a field that the shape has no use for is refused with "not used by this shape".

The opposite mistake is a shape without its size. Emission's radius defaults to 0, so {"shape": "sphere"} would compile and emit everything from one point, which looks like a runtime fault to the author. ReadEmission asks for the size of every shape but the point, and the example fails at emission.radius with "this shape needs it". Writing 0 explicitly still passes, since the format allows it. For a ring, the thickness must not exceed the radius, so radius 2 with thickness 3 is refused, while thickness 2 fills the disc.

For direction, the header defines the added velocity as a unit vector times a speed, so the vector's length means nothing and the speed defaults to 0. A direction without a speed would have no effect, and I make speed compulsory. It is either one number or [min, max]. I compare the two ends after both are stored as float, because comparing a double with an already rounded float can go wrong: 0.1 rounds up slightly as a float, and [0.1, 0.1] would then look like a maximum below its minimum.

A zero vector has no direction, so [0, 0, 0] is refused. With flat, only x and y count, which makes [0, 0, 1] just as useless, and the check covers that case with its own text. Because flat is read before the test, the order of the fields in the source does not matter. The spread is given in degrees from 0 to 180 and multiplied by kDegree, so 90 is stored as about 1.5708. The comment on kDegree says that it is for rotation and spin alone, and that has to be corrected.

One detail there deserves a test. A spread of 180 becomes pi in double, and the nearest float is slightly larger than pi. The reader probably compares against a float constant and accepts it, but I want that confirmed by compiling a source with exactly 180 and not by assumption.

Damping must be at least 0 and below 1. I test the upper bound on the stored float, since a value like 0.9999999999 is below 1 as a double and becomes exactly 1 when narrowed. A damping of 0 does not set the bit, because it asks for nothing, and "align_to_velocity": false behaves the same way. Such a node can then still be written at an old version.

For the flipbook, columns and rows each run from 1 to kMaxFlipbookSide, which is 64. The frame count defaults to the whole sheet, so {"columns": 4, "rows": 4} gives 16 frames, and a frames value of 17 for that sheet is refused. Instead of a separate timing field, I let the presence of fps choose: with fps the frames play at that rate, and without it they are spread over the instance's life. A second field would allow contradictions such as a rate together with over-life timing, which would then need another error.

The version is the part that could fail silently. The header says that WriteEffectBody drops the features for a version before kFeaturesVersion, which is 1700. A source with "version": 1610 and an emission would produce a perfectly valid file with no emission in it, and ReadEffect would have no reason to object. Compile therefore looks through the nodes before writing and refuses the first one with a non-zero features word. It can name the node through fields[i]. Raising the version quietly would be the alternative, but an author who writes a version probably needs that one for an older runtime.

Several of the new fields are booleans, and the container field in Compile already has the check I need inline. I move that into a small Boolean helper with the same text, "expected true or false", and use it for container too. The order of the operands matters there: with container || Boolean(...), a source with "container": 1 would pass unnoticed whenever --container is given, whereas today the type is tested first. Calling Boolean on the left keeps that test in force.

Tests should compile one node for each new field, read the bytes back with ReadEffect, and compare both the features word and the values. The refusals worth pinning down are a box with a radius, a sphere without one, a flat direction along z, a damping of 1, 17 frames on a 4 by 4 sheet, and an emission at version 1610. A node with damping 0 at version 1610 should still compile, and so should a source that uses none of these fields at that version.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Factor from degrees to radians. ReadNode passes it for rotation and spin alone, so 90 in the
-// source is stored as about 1.5708; the other vectors keep the default factor of 1.
+// Factor from degrees to radians. ReadNode passes it for rotation and spin, and ReadDirection
+// applies it to the spread, so 90 in the source is stored as about 1.5708; the other vectors keep
+// the default factor of 1.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // A failure at one field of the source.
@@ -116,6 +117,12 @@
   return static_cast<long>(value.get<long long>());
 }
 
+// Only true and false themselves; 0, 1 and "true" are refused rather than converted.
+bool Boolean(const json& value, const std::string& field) {
+  if (!value.is_boolean()) throw SourceError(field, "expected true or false");
+  return value.get<bool>();
+}
+
 // [x, y, z], or one number for all three.
 Vector3D Vector(const json& value, const std::string& field, double factor = 1.0) {
   if (value.is_number()) {
@@ -181,6 +188,92 @@
   return path;
 }
 
+// {"shape": "sphere", "radius": 2, "surface": true}. Each shape but the point has one field for its
+// size, which must be given: the default of 0 would silently turn the shape into a point.
+Emission ReadEmission(const json& value, const std::string& field) {
+  CheckKeys(value, field, {"shape", "radius", "extents", "thickness", "surface"});
+  if (!value.contains("shape")) throw SourceError(field + ".shape", "an emission needs a shape");
+  Emission out;
+  out.shape = Choice<EmissionShape>(value["shape"], field + ".shape",
+                                    {{"point", EmissionShape::Point}, {"sphere", EmissionShape::Sphere},
+                                     {"circle", EmissionShape::Circle}, {"box", EmissionShape::Box},
+                                     {"ring", EmissionShape::Ring}, {"line", EmissionShape::Line}});
+  std::string size, option;
+  switch (out.shape) {
+    case EmissionShape::Point: break;
+    case EmissionShape::Sphere:
+    case EmissionShape::Circle: size = "radius"; option = "surface"; break;
+    case EmissionShape::Ring: size = "radius"; option = "thickness"; break;
+    case EmissionShape::Box:
+    case EmissionShape::Line: size = "extents"; break;
+  }
+  // A radius on a box would have no effect, so it is an error like a misspelt field.
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (it.key() != "shape" && it.key() != size && it.key() != option)
+      throw SourceError(field + "." + it.key(), "not used by this shape");
+  if (!size.empty() && !value.contains(size)) throw SourceError(field + "." + size, "this shape needs it");
+  if (value.contains("radius")) out.radius = static_cast<float>(NumberAtLeast(value["radius"], field + ".radius", 0));
+  if (value.contains("extents")) out.extents = Vector(value["extents"], field + ".extents");
+  if (value.contains("surface")) out.surface = Boolean(value["surface"], field + ".surface");
+  if (value.contains("thickness")) {
+    out.thickness = static_cast<float>(NumberAtLeast(value["thickness"], field + ".thickness", 0));
+    if (out.thickness > out.radius)
+      throw SourceError(field + ".thickness", "expected a thickness from 0 to the radius, got " + Describe(value["thickness"]));
+  }
+  return out;
+}
+
+// {"vector": [0, 1, 0], "spread": 20, "flat": true, "speed": [0.1, 0.3]}, the spread in degrees.
+// The length of the vector carries no speed, so the speed must be given.
+Direction ReadDirection(const json& value, const std::string& field) {
+  CheckKeys(value, field, {"vector", "spread", "flat", "speed"});
+  Direction out;
+  if (value.contains("flat")) out.flat = Boolean(value["flat"], field + ".flat");
+  if (value.contains("vector")) out.vector = Vector(value["vector"], field + ".vector");
+  // A flat cone lies in the x-y plane, where [0, 0, 1] points nowhere.
+  if (out.vector.X == 0 && out.vector.Y == 0 && (out.flat || out.vector.Z == 0))
+    throw SourceError(field + ".vector", out.flat ? "a flat direction needs an x or y other than 0"
+                                                  : "expected a vector other than [0, 0, 0]");
+  if (value.contains("spread")) {
+    double spread = Number(value["spread"], field + ".spread");
+    if (spread < 0 || spread > 180)
+      throw SourceError(field + ".spread", "expected degrees from 0 to 180, got " + Describe(value["spread"]));
+    out.spread = static_cast<float>(spread * kDegree);
+  }
+  if (!value.contains("speed")) throw SourceError(field + ".speed", "a direction needs a speed");
+  const json& speed = value["speed"];
+  if (speed.is_array()) {
+    if (speed.size() != 2) throw SourceError(field + ".speed", "expected a speed or [min, max]");
+    out.speedMin = static_cast<float>(NumberAtLeast(speed[0], field + ".speed[0]", 0));
+    out.speedMax = static_cast<float>(NumberAtLeast(speed[1], field + ".speed[1]", 0));
+    // Compares the stored floats, so that equal ends stay equal after rounding.
+    if (out.speedMax < out.speedMin)
+      throw SourceError(field + ".speed", "expected [min, max] with min <= max, got " + Describe(speed));
+  } else {
+    out.speedMin = out.speedMax = static_cast<float>(NumberAtLeast(speed, field + ".speed", 0));
+  }
+  return out;
+}
+
+// {"columns": 4, "rows": 4, "frames": 14, "fps": 30, "loop": false, "random_start": true}. Without
+// "frames" the whole sheet plays; without "fps" the frames are spread over the instance's life.
+Flipbook ReadFlipbook(const json& value, const std::string& field) {
+  CheckKeys(value, field, {"columns", "rows", "frames", "fps", "loop", "random_start"});
+  Flipbook out;
+  if (value.contains("columns"))
+    out.columns = static_cast<std::uint16_t>(Integer(value["columns"], field + ".columns", 1, kMaxFlipbookSide));
+  if (value.contains("rows"))
+    out.rows = static_cast<std::uint16_t>(Integer(value["rows"], field + ".rows", 1, kMaxFlipbookSide));
+  const long cells = static_cast<long>(out.columns) * out.rows;
+  out.frames = static_cast<std::uint16_t>(
+      value.contains("frames") ? Integer(value["frames"], field + ".frames", 1, cells) : cells);
+  out.timing = value.contains("fps") ? FlipbookTiming::FramesPerSecond : FlipbookTiming::OverLife;
+  if (value.contains("fps")) out.fps = static_cast<float>(NumberAtLeast(value["fps"], field + ".fps", 0, false));
+  if (value.contains("loop")) out.loop = Boolean(value["loop"], field + ".loop");
+  if (value.contains("random_start")) out.randomStart = Boolean(value["random_start"], field + ".random_start");
+  return out;
+}
+
 // Appends one node and then its subtree, parents before children. A root with two children
 // followed by a second root gives indices 0, 1, 2, 3 with parents -1, 0, 0, -1. `fields` grows in
 // step with out.nodes, so fields[i] is the source location of node i, which Compile needs for its
@@ -189,7 +282,7 @@
               std::vector<std::string>& fields) {
   CheckKeys(source, field, {"name", "comment", "render", "blend", "texture", "model", "spawn", "life", "position",
                             "velocity", "acceleration", "rotation", "spin", "scale", "color", "ring", "strip_width",
-                            "children"});
+                            "emission", "direction", "damping", "flipbook", "align_to_velocity", "children"});
   // `out` is shared by the whole tree, so this counts the nodes of all roots and levels together.
   if (out.nodes.size() >= kMaxNodes) throw SourceError(field, "more than 256 nodes in the effect");
   NodeData node;
@@ -286,6 +379,27 @@
     if (ring.contains("segments")) node.ringSegments = static_cast<int32_t>(Integer(ring["segments"], field + ".ring.segments", 3, 256));
   }
   if (source.contains("strip_width")) node.stripWidth = static_cast<float>(NumberAtLeast(source["strip_width"], field + ".strip_width", 0));
+  // Each of the fields below is stored only together with its bit in `features`.
+  if (source.contains("emission")) {
+    node.emission = ReadEmission(source["emission"], field + ".emission");
+    node.features |= kFeatureEmission;
+  }
+  if (source.contains("direction")) {
+    node.direction = ReadDirection(source["direction"], field + ".direction");
+    node.features |= kFeatureDirection;
+  }
+  if (source.contains("damping")) {
+    node.damping = static_cast<float>(NumberAtLeast(source["damping"], field + ".damping", 0));
+    // Tests the stored float, since 0.9999999999 rounds to 1.
+    if (node.damping >= 1) throw SourceError(field + ".damping", "expected a number below 1, got " + Describe(source["damping"]));
+    if (node.damping > 0) node.features |= kFeatureDamping;
+  }
+  if (source.contains("flipbook")) {
+    node.flipbook = ReadFlipbook(source["flipbook"], field + ".flipbook");
+    node.features |= kFeatureFlipbook;
+  }
+  if (source.contains("align_to_velocity") && Boolean(source["align_to_velocity"], field + ".align_to_velocity"))
+    node.features |= kFeatureAlignToVelocity;
 
   // The size before push_back is this node's index, and it becomes the parent of the nodes read
   // below. Reading the children first would break the parent-before-child order.
@@ -314,8 +428,8 @@
   std::uint32_t version = kEffectVersionMax;
   if (source.contains("version")) version = static_cast<std::uint32_t>(Integer(source["version"], "version", 0, kEffectVersionMax));
   if (source.contains("container")) {
-    if (!source["container"].is_boolean()) throw SourceError("container", "expected true or false");
-    container = container || source["container"].get<bool>();
+    // Boolean stands first so that the type is checked even when --container is given.
+    container = Boolean(source["container"], "container") || container;
   }
   // The tests run left to right, so "nodes" is not indexed until it is known to exist.
   if (!source.contains("nodes") || !source["nodes"].is_array() || source["nodes"].empty())
@@ -325,6 +439,14 @@
   // A parent of -1 marks a root. All roots go into the same effect and the same `fields` list.
   for (std::size_t i = 0; i < source["nodes"].size(); ++i)
     ReadNode(source["nodes"][i], "nodes[" + std::to_string(i) + "]", -1, effect, fields);
+
+  // WriteEffectBody drops the features from an older version, and the result would still read back
+  // as a valid effect, so the loss has to be refused here.
+  if (version < kFeaturesVersion)
+    for (std::size_t i = 0; i < effect.nodes.size(); ++i)
+      if (effect.nodes[i].features != 0)
+        throw SourceError(fields[i], "emission, direction, damping, flipbook and align_to_velocity need version " +
+                                         std::to_string(kFeaturesVersion) + ", got version " + std::to_string(version));
 
   std::vector<std::uint8_t> body = WriteEffectBody(effect, version);
   Compiled out;
